A rewarded video can pay for the wrong request. The reward handler pays by the last name anyone asked for, even if that request was refused. An unnamed video pays again whatever the previous named video was for, and a reward signal that arrives twice pays twice. Coins are progress the player keeps, so a payment should belong to the video that was actually requested from the SDK. Each shown named request should pay at most once, unnamed videos should pay no named reward, and refused requests should not disturb an outstanding one. Names, amounts and warnings stay as they are.

The reward signal from the SDK carries no arguments, so the only link between a request and its payment is the string in _name. Today the named Show_RewardVideo writes that string, and RewardedVideoOnAdRewardedEvent compares it with kDoubleReward and kMenuCoins. The scheme is sound as long as _name always describes the video the SDK was last asked to show. The present code does not keep that promise.

The first break is in the unnamed overload, which asks for a video and never touches _name. Suppose RemoveAds reads 0, and the player has just watched a video for "x2Reward_Game". _name still holds that text. GamePlay also requests unnamed videos, and when the signal for such a video arrives, the handler finds "x2Reward_Game" and calls rewardCoins on the level a second time. With the new behaviour the unnamed request empties _name before the SDK is called, so the same signal matches no reward and only the next load happens.

I should be honest about how often this happens. start stores 1 under RemoveAds, and the unnamed overload shows nothing while that value stands, so this path opens only once something stores 0. The code reads the value on every request precisely so that it can change, and the mistake would then hand out coins silently.

The second break is in the named overload. It assigns _name before it decides whether the video may be shown. Take RemoveAds at 1 with a "100Coins_Menu" video outstanding, followed by a request for some other name, say "Other". Today _name becomes "Other", the SDK is not called, and the signal of the first video then pays nothing. If the decision comes first, the refused request returns early, _name still reads "100Coins_Menu", and the menu gets its 100 coins.

The third break is that nothing uses the name up. Two rewarded signals after a single "100Coins_Menu" request call rewardCoins(100) twice on the menu, so one video yields 200 coins. Taking the name out of _name as part of handling the signal makes the second one find an empty string. I do this with std::exchange before paying rather than clearing afterwards, so that if a payment step ever leads to a new request, the name that request stores is not wiped when the step returns. That needs the <utility> header.

Using the name up also settles what happens when the receiver is missing. If a double reward arrives with no GamePlay in the scene, the warning is logged and nothing is paid, as today. The request is spent at that point, so a repeated signal later does not pay a level that happens to be loaded by then. I consider that consistent with the warning, which already says that nothing is paid.

The set of named rewards is currently spelled out twice: once in the condition that lets them through while ads are removed, and once in the chain of comparisons that pays them. Since both places have to change anyway, I prefer one table in the anonymous namespace, where each entry pairs a name with the function that pays it. A lookup then answers both questions, and a name cannot be allowed through in one place and forgotten in the other. The two payment functions keep the World::findFirst lookup, the amounts and the warning texts they have now.

The obvious alternative is a separate record of the outstanding request, with its own flag for whether it has been paid. That would need a new member in the class declaration, or state at file scope that outlives the component. Neither is necessary: an empty _name already expresses that no named reward is owed, and _name is declared as reflected state, so whatever reads or sets it by name goes on working with the same meaning.

Another alternative is to refuse a new request while one is outstanding. I reject it because the closed signal can arrive without a reward, and a request could then stay outstanding indefinitely and block every later video. Letting the latest shown request replace the earlier one is what happens today, and it cannot lock the player out.

Closing needs some thought, because it looks like a natural moment to clear the name. The declarations of the SDK's signals promise no order between closed and rewarded, so a reward reported just after closing has to be payable. I therefore leave _name alone in RewardedVideoOnAdClosedEvent and say why in its comment. A name left over from a video closed early does no harm, since the next shown request, named or not, replaces or empties it.

A failure to show is similar but subtler. Clearing there seems tidy, yet a failure may belong to a second request made while the first video is still on its way or playing. If a player presses the same button twice and the SDK rejects the second request, clearing would take away the reward of the first video, which today is paid. Keeping the name costs nothing, because a video that fails should not raise the rewarded signal. So this handler also stays as it is, apart from a comment.

One ambiguity remains, and I accept it. If a named video closes and an unnamed one is requested before the first video's late reward signal arrives, that signal pays nothing. The signal has no name, so the handler cannot tell which of the two videos it belongs to. Paying for the video requested last is the only rule the available information supports.

Some comments stop being true and have to follow. The one above InitReward warns that a second call would pay each reward twice; afterwards the second handler would find the name already taken, and only the loads would double. The comment in start speaks of the two named rewards, and it should point to the table that now decides. The summary at the top of the file should state when _name is written and when it is emptied.

Tests can drive all of this by emitting the signals on AdSdk::current(). They should pin down that one "100Coins_Menu" request followed by two rewarded signals adds 100 coins once, and that a named video followed by an unnamed one with RemoveAds at 0 pays only for the first. They should also check that a refused name leaves an outstanding reward payable, that closed before rewarded still pays, and that a failure between a request and its reward does not cancel the payment. Each rewarded signal should still lead to a loadRewardedVideo call, whether or not anything was paid.

@@ -1,11 +1,15 @@
 /*
  * Passes the game's ad requests to the SDK and turns the SDK's signals into game effects. The
  * first instance to awake stays across scenes; start then initialises the SDK and connects the
- * rewarded-video handlers. A named reward request leaves its name in _name, and the reward signal,
- * which carries no name, reads it back to decide who pays. Opening an ad stops time and sound, and
- * closing or failing brings them back. Connections are kept as undo steps that run on destruction.
+ * rewarded-video handlers. _name holds the named reward still owed for the last video that was asked
+ * of the SDK: a named request that may be shown stores it, an unnamed one empties it, and a refused
+ * one leaves it alone. The reward signal, which carries no name, takes it out and pays by it, so a
+ * request pays at most once. Opening an ad stops time and sound, and closing or failing brings them
+ * back. Connections are kept as undo steps that run on destruction.
  */
 #include "MobileAds.h"
+
+#include <utility>
 
 #include "GamePlay.h"
 #include "Main.h"
@@ -44,8 +48,9 @@
 
 namespace {
 
-// These names are compared as exact strings when a reward is requested and again when it is paid,
-// so callers must pass them unchanged.
+// The rewards a player can ask for by name. A name is compared as an exact string when the video is
+// requested and again when the reward is paid, so callers must pass it unchanged. The SDK gets the
+// same name as the video's placement.
 const char* const kDoubleReward = "x2Reward_Game";
 const char* const kMenuCoins = "100Coins_Menu";
 constexpr int kMenuCoinsReward = 100;
@@ -56,6 +61,47 @@
 // 0 means removed.
 bool adsRemoved() { return sl::Store::getInt("RemoveAds") != 0; }
 sl::AdSdk& sdk() { return sl::AdSdk::current(); }
+
+// Gives the level its double reward. The level is looked up when the reward arrives, since the
+// scene may have changed while the ad played.
+void payDoubleReward() {
+    if (auto* level = sl::World::findFirst<GamePlay>())
+        level->rewardCoins();
+    else
+        sl::DebugLog::warning("a double reward arrived with no level loaded; nothing is paid");
+}
+
+// Gives the menu its coins; the menu is looked up just as late, for the same reason.
+void payMenuCoins() {
+    if (auto* menu = sl::World::findFirst<Main>())
+        menu->rewardCoins(kMenuCoinsReward);
+    else
+        sl::DebugLog::warning("a coin reward arrived with no menu loaded; nothing is paid");
+}
+
+// A reward with the name it is requested by and the step that pays it.
+struct NamedReward {
+    const char* name;
+    void (*pay)();
+};
+
+// The one list of named rewards: it decides both what is shown while ads are removed and what is
+// paid, so a new reward needs an entry here and nothing else in this file.
+const NamedReward kNamedRewards[] = {
+    {kDoubleReward, payDoubleReward},
+    {kMenuCoins, payMenuCoins},
+};
+
+// Null when no reward has that name; an empty name never has one.
+const NamedReward* findReward(const std::string& name) {
+    for (const NamedReward& reward : kNamedRewards)
+        if (name == reward.name) return &reward;
+    return nullptr;
+}
+
+// Removed ads don't block the rewards the player asks for by name: those in the list still play,
+// any other name only while ads are on.
+bool mayShow(const std::string& name) { return !adsRemoved() || findReward(name) != nullptr; }
 
 }  // namespace
 
@@ -84,7 +130,7 @@
 
 void MobileAds::start() {
     // From here adsRemoved() holds until something stores 0: banner requests destroy the banner,
-    // and only the two named rewards are shown.
+    // and only the videos for the rewards in kNamedRewards are shown.
     sl::Store::setInt("RemoveAds", 1);
     sdk().validateIntegration();
     sdk().setMetaData("do_not_sell", "false");
@@ -106,7 +152,8 @@
 void MobileAds::SDKInitializer() { sl::DebugLog::log("SDK is initialized"); }
 
 // Each call connects the whole set again, so it must run once per instance; a second call would
-// pay each reward twice.
+// handle each signal twice. The reward would still be paid once, because the first handler takes
+// the name, but every load would be asked for twice.
 void MobileAds::InitReward() {
     subscribe(sdk().rewardedVideoOpened, [this] { RewardedVideoOnAdOpenedEvent(); });
     subscribe(sdk().rewardedVideoRewarded, [this] { RewardedVideoOnAdRewardedEvent(); });
@@ -130,17 +177,22 @@
 
 void MobileAds::Show_RewardVideo(std::string name) {
     sl::DebugLog::log("SHOW REWARD");
+    // A refused request shows no video, so it must not replace the name of one that is still
+    // waiting for its reward.
+    if (!mayShow(name)) return;
     // Stored before the ad is requested, because the reward handler knows the reward only by this
-    // name.
+    // name and the SDK may report back before the call returns.
     _name = name;
-    // Removed ads don't block the two rewards the player asks for by name: "x2Reward_Game" and
-    // "100Coins_Menu" still play, any other name only while ads are on.
-    if (!adsRemoved() || name == kDoubleReward || name == kMenuCoins) sdk().showRewardedVideo(name);
+    sdk().showRewardedVideo(name);
 }
 
 void MobileAds::Show_RewardVideo() {
     sl::DebugLog::log("SHOW REWARD");
-    if (!adsRemoved()) sdk().showRewardedVideo();
+    if (adsRemoved()) return;
+    // This video has no named reward. A name left by an earlier one would make its reward signal
+    // pay that earlier reward again.
+    _name.clear();
+    sdk().showRewardedVideo();
 }
 
 void MobileAds::LoadRewardVideo() { sdk().loadRewardedVideo(); }
@@ -153,35 +205,30 @@
     sl::DebugLog::log("Rewarded ad opened");
 }
 
-// Pays by the last requested name: the double reward goes to the level and 100 coins to the menu.
-// The receiver is looked up now, since the scene may have changed while the ad played. A name that
-// matches neither pays nothing, but the next video is still loaded.
+// Pays the reward the last shown video was requested for. A video without a name, or with one that
+// is not in the list, pays nothing, but the next video is still loaded.
 void MobileAds::RewardedVideoOnAdRewardedEvent() {
     sl::DebugLog::log("Received reward");
-    if (_name == kDoubleReward) {
-        if (auto* level = sl::World::findFirst<GamePlay>())
-            level->rewardCoins();
-        else
-            sl::DebugLog::warning("a double reward arrived with no level loaded; nothing is paid");
-    }
-    if (_name == kMenuCoins) {
-        if (auto* menu = sl::World::findFirst<Main>())
-            menu->rewardCoins(kMenuCoinsReward);
-        else
-            sl::DebugLog::warning("a coin reward arrived with no menu loaded; nothing is paid");
-    }
+    // Taken out before paying, so a repeated signal finds no name and pays nothing, and a request
+    // made while paying keeps the name it stores.
+    const std::string name = std::exchange(_name, std::string());
+    if (const NamedReward* reward = findReward(name)) reward->pay();
     LoadRewardVideo();
 }
 
 // Pays nothing itself; payment belongs to the rewarded signal, so an ad closed without that signal
-// only resumes the game.
+// only resumes the game. _name is kept, because the SDK promises no order between the two signals
+// and a reward reported after closing must still be paid. The next video that is shown replaces or
+// empties it.
 void MobileAds::RewardedVideoOnAdClosedEvent() {
     sl::Time::setTimeScale(1);
     sl::AudioMixer::setMasterVolume(1);
     LoadRewardVideo();
 }
 
-// Resumes exactly as closing does, in case the game was already halted when the ad failed.
+// Resumes exactly as closing does, in case the game was already halted when the ad failed. _name is
+// kept here too: the failure may belong to a second request made while the first video is still
+// playing, and that first video must still pay.
 void MobileAds::RewardedVideoOnAdShowFailedEvent() {
     sl::Time::setTimeScale(1);
     sl::AudioMixer::setMasterVolume(1);
